The mesh colour test can pass on a wrong picture. White background at the green corner satisfies it, yellow counts as red, also on the copied mesh, and the yellow corner is not sampled. Each corner should be accepted only in its own colour.

The comment in the mesh test says that near each corner its own colour dominates, but the checks prove less than that. The green corner is judged by `nearGreen.g > 200` alone, and the background is `WHITE`, whose green channel is 255. The red corner is judged by a high red and a low blue channel, which yellow satisfies as well. The yellow corner has no sample, so a wrong or missing colour there goes unnoticed.

The consequence is worse than a loose tolerance. The red and blue corners probably lie on the diagonal that the two triangles share, so either triangle can colour them. Green and yellow each belong to one triangle. If the green triangle is not drawn, its corner reads (255, 255, 255) and the present check accepts it; if the yellow one is missing, no corner check looks there. With the new checks, the white pixel fails on `nearGreen.r` and `nearGreen.b`, because 255 is not below 40. A yellow pixel (255, 255, 0) at the red corner passes today and fails on `nearRed.g`.

I keep the thresholds of 200 and 40 instead of switching to `EXPECT_PIXEL` with exact colours. The samples sit slightly inside the corners, so neighbouring colours blend in a little, and exact values would tie the test to the rasteriser's rounding. At 95 percent of its own colour, a corner keeps about 242 in a full channel, and the other corners can add at most about 13 to an empty one, so both limits leave ample room. Yellow needs high red and green and low blue, sampled at (-0.9, 2.9).

The copy's red corner, checked after the original mesh is cleared, has the same gap: it tests red and blue but not green. I read that pixel once into a local so that all three channels are checked on the same value and a failure can print it through `test::Describe`, as the other corner checks do. The existing conditions all stay, and the check that the original's place turns white is unaffected.

@@ -330,11 +330,22 @@
     const Color32 nearRed = at(-0.9f, -0.9f);
     const Color32 nearGreen = at(2.9f, -0.9f);
     const Color32 nearBlue = at(2.9f, 2.9f);
+    const Color32 nearYellow = at(-0.9f, 2.9f);
+    // The low channels matter as much as the high ones: the white background is high in all three,
+    // and yellow is as red as red. Green and yellow lie off the shared diagonal, so each of them
+    // shows that its own triangle was drawn.
     EXPECT_GT(nearRed.r, 200) << test::Describe(nearRed);
+    EXPECT_LT(nearRed.g, 40) << test::Describe(nearRed);
     EXPECT_LT(nearRed.b, 40) << test::Describe(nearRed);
+    EXPECT_LT(nearGreen.r, 40) << test::Describe(nearGreen);
     EXPECT_GT(nearGreen.g, 200) << test::Describe(nearGreen);
+    EXPECT_LT(nearGreen.b, 40) << test::Describe(nearGreen);
     EXPECT_GT(nearBlue.b, 200) << test::Describe(nearBlue);
     EXPECT_LT(nearBlue.r, 40) << test::Describe(nearBlue);
+    EXPECT_LT(nearBlue.g, 40) << test::Describe(nearBlue);
+    EXPECT_GT(nearYellow.r, 200) << test::Describe(nearYellow);
+    EXPECT_GT(nearYellow.g, 200) << test::Describe(nearYellow);
+    EXPECT_LT(nearYellow.b, 40) << test::Describe(nearYellow);
     EXPECT_PIXEL(shot, 2, 2, WHITE, 0);
     Bounds bounds;
     // Asserted rather than expected, because the bounds are read right after it.
@@ -355,8 +366,10 @@
     filter->mesh()->Clear();
     const Bitmap after = Shot();
     const Vector3 copyRed = camera->WorldToScreenPoint({-6.9f, -0.9f, 0.0f});
-    EXPECT_GT(after.GetPixel(int(copyRed.x), int(copyRed.y)).r, 200);
-    EXPECT_LT(after.GetPixel(int(copyRed.x), int(copyRed.y)).b, 40);
+    const Color32 copySeen = after.GetPixel(int(copyRed.x), int(copyRed.y));
+    EXPECT_GT(copySeen.r, 200) << test::Describe(copySeen);
+    EXPECT_LT(copySeen.g, 40) << test::Describe(copySeen);
+    EXPECT_LT(copySeen.b, 40) << test::Describe(copySeen);
     EXPECT_PIXEL(after, int(camera->WorldToScreenPoint({2.9f, 2.9f, 0}).x),
                  int(camera->WorldToScreenPoint({2.9f, 2.9f, 0}).y), WHITE, 0);
 }
